The bat shadow test draws at one size, 300, and watches one shadow picture. It would miss a bat shadow painted into the wrong class's texture, or one that also spoils another class's picture. Have it draw an on-screen bat at sizes from several classes, including a small one, and check which pictures change. Also check that each class's picture has its declared side length.

The test fetches one texture, the one that SCENE_ShadowClass(300, 1) names, and fills its pixels with 0x7FFF before each draw. It then checks whether all of them still hold that value. This proves that an off-screen bat leaves that picture alone and that an on-screen bat repaints it. The other three pictures are not looked at, and 300 is the only size drawn. If SCENE_DrawFigureShadow also cleared a second picture, the test would still pass.

Size 300 is also a weak choice for the bat flag. It probably falls in class 1 with or without the flag, so a draw that forgot to pass the flag on would go unnoticed. The header says that the bat alone uses at least class 1, and only a small size can show that the drawing call respects this. The side lengths in SCENE_ShadowSides are not compared with the real pictures here either: the test takes width and height as it finds them.

I collect the pixels and the pixel count of every class's picture once, right after SCENE_CreateShadowTextures, and assert there that width and height equal the declared side. The existing on-screen and off-screen cases then take their picture from that list and keep their checks. The new size cases go in the same test, after the existing ones, because the textures already exist there and the last case leaves the bat at z 4000, where it is drawn. A separate test would need its own DTEX_init and DTEX_reset for no gain. I write the expected classes as numbers instead of calling SCENE_ShadowClass again, so that a fault in that function cannot hide itself.

The sizes are 100, 399, 400 and 640, with expected classes 1, 1, 2 and 3. The pair 399 and 400 lies on both sides of a class limit, and 100 is the case where the bat flag matters. Class 0 is never the right picture for a bat alone, so it has to stay untouched at each of these sizes. All four pictures are refilled with the marker before each draw. Otherwise the repaint at size 100 would still show in the class 1 picture when size 399 is checked.

Take size 400 as an example. Today no draw uses it, so a bat painted into the 64-texel picture instead of the 32-texel one would pass. With the new cases, the class 2 picture, with 1024 pixels, must lose at least some of its markers, while the pictures with 16384, 4096 and 256 pixels must keep all of theirs. For size 100, the 64-texel picture must change and the 128-texel one must not. I compare only against the marker value and not against exact shadow pixels, because the shape of the bat's shadow is not what these cases are about.

@@ -133,14 +133,25 @@
     SCENE_SetShadowProjection(0.625f);
     ASSERT_EQ(DTEX_init(1 << 20), 1);
     SCENE_CreateShadowTextures();
-    intptr_t info[6] = {};
+    struct Picture {
+        uint16_t* pixels;
+        size_t count;
+    };
+    // Every class's picture, a square of the class's side.
+    std::vector<Picture> pictures;
+    for (int32_t i = 0; i < SHADOW_CLASSES; ++i) {
+        intptr_t info[6] = {};
+        ASSERT_TRUE(DTEX_getinfo(SCENE_ShadowTextures[i], info)) << i;
+        const SHAPE* picture = reinterpret_cast<const SHAPE*>(info[1]);
+        ASSERT_NE(picture, nullptr) << i;
+        ASSERT_EQ(picture->width, SCENE_ShadowSides[i]) << i;
+        ASSERT_EQ(picture->height, SCENE_ShadowSides[i]) << i;
+        pictures.push_back({reinterpret_cast<uint16_t*>(const_cast<SHAPE*>(picture) + 1),
+                            size_t(picture->width) * picture->height});
+    }
     // Size 300 and the bat flag must match the draw below, so that the picture watched is the one
     // it would repaint.
-    ASSERT_TRUE(DTEX_getinfo(SCENE_ShadowTextures[SCENE_ShadowClass(300, 1)], info));
-    const SHAPE* picture = reinterpret_cast<const SHAPE*>(info[1]);
-    ASSERT_NE(picture, nullptr);
-    uint16_t* pixels = reinterpret_cast<uint16_t*>(const_cast<SHAPE*>(picture) + 1);
-    const size_t count = size_t(picture->width) * picture->height;
+    const auto [pixels, count] = pictures[SCENE_ShadowClass(300, 1)];
     struct Case {
         float z;
         int drawn;
@@ -160,6 +171,17 @@
         EXPECT_EQ(std::count(pixels, pixels + count, uint16_t{0x7FFF}) == ptrdiff_t(count), c.drawn == 0)
             << c.z;
     }
+    // The last case left the bat in view. Each size repaints the picture of its class and leaves
+    // the other three alone; a bat alone takes class 1 even at size 100.
+    for (auto [size, cls] : {std::pair{100, 1}, {399, 1}, {400, 2}, {640, 3}}) {
+        for (const Picture& p : pictures) std::fill(p.pixels, p.pixels + p.count, uint16_t{0x7FFF});
+        EXPECT_EQ(SCENE_DrawFigureShadow({SHADOW_BAT, nullptr, nullptr, nullptr, &view, size}), 1) << size;
+        for (int32_t i = 0; i < SHADOW_CLASSES; ++i) {
+            const Picture& p = pictures[i];
+            const auto kept = std::count(p.pixels, p.pixels + p.count, uint16_t{0x7FFF});
+            EXPECT_EQ(kept == ptrdiff_t(p.count), i != cls) << size << " " << i;
+        }
+    }
     SCENE_FreeShadowTextures();
     DTEX_reset();
 }
